DisconnectNamedPipe misbehaves when it overlaps other calls on the same server instance. A ConnectNamedPipe already waiting there stays blocked, because the instance no longer accepts clients. It should fail with ERROR_PIPE_NOT_CONNECTED, even if a client had just arrived. A ConnectNamedPipe made while the disconnect is finishing can report the old client as connected. It should wait for the next client instead. Two overlapping disconnects can cut off a client that connected after the first one finished; both should succeed and leave that client alone. Servers that stop or recycle instances from another thread need this to be dependable.

DisconnectNamedPipe sets `listening` to false under the server's lock, and the comment there gives the reason: the acceptor must not hand the instance a new client until ConnectNamedPipe is called again. That is right for later calls, but it ignores a ConnectNamedPipe that is already waiting. Its wait ends on two conditions only, `end->fd >= 0` or `end->closed`. With `listening` false the first cannot come true unless some other thread calls ConnectNamedPipe again, and a disconnect does not set the second.

Take a fresh instance with `fd` at -1 and `listening` true. Thread A calls ConnectNamedPipe and waits. Thread B calls DisconnectNamedPipe, which sets `listening` to false, sees that `fd` is below 0 and returns TRUE. It does not even notify the condition. Thread A now sleeps until the handle is closed or a third party makes the instance listen again, so a server that uses the disconnect to stop its waiting thread hangs when it joins that thread.

Notifying alone would not help, because the predicate would still be false. The simplest repair is to wait for `!end->listening` as well, but that loses information. If B disconnects and thread C calls ConnectNamedPipe before A gets the lock back, `listening` is true again and A goes on sleeping. A and C would then both return TRUE for the same next client, and two threads would believe that they own the connection.

I therefore give each end a counter, `disconnects`, which every DisconnectNamedPipe on an instance increments under the server's lock. ConnectNamedPipe remembers the value before it waits and also stops waiting when the value has changed. In the example A remembers 0, B makes it 1 and notifies, and A returns FALSE with ERROR_PIPE_NOT_CONNECTED, whatever C has done in between. C remembers 1 and is the one that gets the next client.

The counter also settles the case where a client does arrive. Suppose the acceptor sets `fd` to 7, and B disconnects before A has woken. If B has finished, A finds `fd` at -1 and today goes back to sleep. If B has only shut the socket down, A sees 7 and returns TRUE for a dead connection. With the counter both orders give ERROR_PIPE_NOT_CONNECTED, because I test the counter after the wait without looking at `fd`. The test of `closed` stays first, so a handle closed during the wait still yields ERROR_INVALID_HANDLE.

The second weakness lies in the gap inside DisconnectNamedPipe. It shuts the socket down under the server's lock, releases that lock, takes `readLock` and `writeLock`, and only then locks the server again to close the descriptor. The gap is deliberate, since a reader holding `readLock` may itself need the server's lock. During it, however, `fd` still holds the old number, and nothing tells other threads that the connection is finished.

A ConnectNamedPipe that enters during the gap takes the `end->fd >= 0` branch and probes the socket. If the old client left unread bytes, the probe returns 1 and the caller gets ERROR_PIPE_CONNECTED, which means a usable client. If there are none, the caller gets ERROR_NO_DATA. Both describe a client that this process has already dropped. The useful behaviour is to let the disconnect finish and then listen, exactly as if the call had come a moment later.

Two overlapping disconnects are worse. Both can pass the first block while `fd` is 7. The first then closes 7 and stores -1. If a ConnectNamedPipe follows and a new client arrives, perhaps on descriptor 7 again, the second disconnect finally gets its locks, closes whatever `fd` holds and stores -1. The new client is thrown out by a call that was meant for its predecessor. Without a new client the second close merely acts on -1, which does no harm, so the fault would show only occasionally.

A flag, `disconnecting`, covers both cases. The call that shuts the connection down sets it under the server's lock, and the same call clears it once the descriptor is closed and `fd` is -1, then notifies. ConnectNamedPipe waits for the flag to clear before it looks at `fd`. A second DisconnectNamedPipe that finds the flag set waits too and returns TRUE without touching the descriptor. I prefer that to storing -1 in `fd` early, because the file's rule is that the descriptor is closed only by a thread holding both end locks, and the closing thread would then have to carry the number separately.

Deadlock is the thing to check in these new waits. Both go through the condition variable and so release the server's lock while they sleep, and neither waiter holds `readLock` or `writeLock`. The closing thread can thus take the end locks and then the server's lock as it does now. The shutdown comes before it asks for the end locks, so a blocked reader or writer returns and lets go. The first block needs a `unique_lock` in place of the `lock_guard`, since a condition wait requires one.

Calls that do not overlap keep their results. Disconnecting an idle instance still returns TRUE, and its incremented counter affects nobody, because a later ConnectNamedPipe remembers the new value. ERROR_PIPE_NOT_CONNECTED is new as a result of ConnectNamedPipe, so its comment has to mention it, and the comment on locking at the top has to list the two new fields.

A test should start a thread in ConnectNamedPipe, disconnect the instance from the main thread, and expect FALSE with ERROR_PIPE_NOT_CONNECTED within a bounded time. It should then call ConnectNamedPipe again and check that a client still gets through, which shows that the instance remains usable. The overlapping disconnects depend on timing, so I would exercise them in a loop: two threads disconnect the same client, both calls must return TRUE, and a client that connects after both have returned must be able to exchange a message.

@@ -8,9 +8,10 @@
 // every message is its length (u32, little-endian) and its bytes, both ways.
 //
 // Locks: a server's `lock` guards its instances' connection state (fd,
-// listening, closed); an end's readLock and writeLock are taken without it,
-// and an end's descriptor is only closed by whoever holds both, so a reader
-// or writer never sees its descriptor reused under it.
+// listening, disconnecting, disconnects, closed); an end's readLock and
+// writeLock are taken without it, and an end's descriptor is only closed by
+// whoever holds both, so a reader or writer never sees its descriptor reused
+// under it.
 #include "named_pipe.h"
 
 #include "handle_table.h"
@@ -89,6 +90,12 @@
     std::atomic<bool> messageRead{false};
     // Server instances, under the server's lock.
     bool listening = true;
+    // True from the moment DisconnectNamedPipe shuts the connection down until it has closed the
+    // descriptor; `fd` still holds the old number meanwhile.
+    bool disconnecting = false;
+    // Counts the calls of DisconnectNamedPipe, so that a ConnectNamedPipe already waiting notices
+    // one even when `fd` and `listening` have changed again before it wakes.
+    uint64_t disconnects = 0;
     bool closed = false;
     PipePeer peer{0, 0};
     // Client ends: the process that serves the name.
@@ -532,7 +539,8 @@
 }
 
 // Waits for a client. An instance listens from its creation, so a client may already be there;
-// that returns FALSE with ERROR_PIPE_CONNECTED, and the pipe is usable.
+// that returns FALSE with ERROR_PIPE_CONNECTED, and the pipe is usable. A DisconnectNamedPipe of
+// the instance during the wait ends it with ERROR_PIPE_NOT_CONNECTED.
 extern "C" BOOL ConnectNamedPipe(HANDLE pipe, LPOVERLAPPED overlapped)
 {
     if (overlapped)
@@ -542,6 +550,9 @@
         return FALSE;
     PipeServer &server = *end->server;
     std::unique_lock<std::mutex> hold(server.lock);
+    // A connection that another thread is disconnecting still has its descriptor, but must not
+    // pass for a client. Once the descriptor is closed, this call listens for the next one.
+    server.changed.wait(hold, [&] { return !end->disconnecting; });
     if (end->fd >= 0) {
         // A client that came and went before the server looked has left
         // nothing but its end of data.
@@ -552,11 +563,18 @@
         return fail(n == 0 ? ERROR_NO_DATA : ERROR_PIPE_CONNECTED);
     }
     end->listening = true;
-    // The condition is also signalled for other instances' clients and closes, so the wait checks
-    // this end's own state.
-    server.changed.wait(hold, [&] { return end->fd >= 0 || end->closed; });
+    const uint64_t before = end->disconnects;
+    // The condition is also signalled for other instances' clients, disconnects and closes, so the
+    // wait checks this end's own state.
+    server.changed.wait(hold, [&] {
+        return end->fd >= 0 || end->closed || end->disconnects != before;
+    });
     if (end->closed)
         return fail(ERROR_INVALID_HANDLE);
+    // Checked whatever `fd` holds: it may be the connection being shut down, or a client that
+    // belongs to a ConnectNamedPipe made after the disconnect.
+    if (end->disconnects != before)
+        return fail(ERROR_PIPE_NOT_CONNECTED);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -568,14 +586,26 @@
         return FALSE;
     PipeServer &server = *end->server;
     {
-        std::lock_guard<std::mutex> hold(server.lock);
+        std::unique_lock<std::mutex> hold(server.lock);
         // Keeps the acceptor from giving this instance a new client until ConnectNamedPipe is
         // called.
         end->listening = false;
+        // A ConnectNamedPipe already waiting on this instance would get no client any more, so it
+        // is woken and returns.
+        ++end->disconnects;
+        server.changed.notify_all();
+        if (end->disconnecting) {
+            // Another thread is closing this connection. This call only waits for that: by the
+            // time it had the end's locks, `fd` could be the next client's.
+            server.changed.wait(hold, [&] { return !end->disconnecting; });
+            SetLastError(ERROR_SUCCESS);
+            return TRUE;
+        }
         if (end->fd < 0) {
             SetLastError(ERROR_SUCCESS);
             return TRUE;
         }
+        end->disconnecting = true;
         ::shutdown(end->fd, SHUT_RDWR);
     }
     // The shutdown has made a blocked read or write return, so these locks come free. The server's
@@ -585,6 +615,10 @@
     std::lock_guard<std::mutex> hold(server.lock);
     ::close(end->fd);
     end->fd = -1;
+    // Lets go the calls that waited for the descriptor to be closed; they run once `hold` is
+    // released.
+    end->disconnecting = false;
+    server.changed.notify_all();
     // The rest of a message from the old client must not reach the next one.
     end->pending.clear();
     end->taken = 0;
